The flag-table test of the patch-file reference makes a separate plugin run for each documented flag name. Every run re-reads the whole growing log, so the test slows down faster than the table grows. Make it cheap for a correct table. It should still fail on a name the section does not know, say which name that is, and show that the names were really read.

For each row of the flag table, the test copies the names, appends `no_such_flag_anywhere`, and calls `session.RunText` once per entry with a two-line text: the header and one line that tries the name. `RunText` goes through `Session::Capture`, which calls `Log()` before and after the work, and `Log()` reads the plugin's log file in full. The log only grows during the session, so the cost is roughly the number of names times a log length that itself rises with the number of names. The plugin's own work on one short line is probably small beside that.

The names do not need separate runs, because a patch text may hold many lines. I put all names of a row under one header, a line each, and expect the `unknown` text of the `FlagCheck` to be absent from that run's log. I then run the same text with the made-up name as its last line and expect the `unknown` text to be present. For a row with ten names, the present loop makes eleven runs and so reads the log twenty-two times. The new form makes two runs and four reads, however long the row is.

A single run with the made-up name at the end would be cheaper still, but `Contains` could not tell a wrong documented name from the deliberate one. Counting the messages would separate them only if each unknown name wrote exactly one, and I would have to check that in the plugin for each section. Two runs avoid that assumption. Appending the made-up name to the full text, instead of running it alone, matters too: it shows that the plugin reads such a text to its last line, so a clean first run means something.

Batching loses the direct link between a message and a name, and the present failure output does give the line. I therefore keep the runs with one name each, but only when the combined run has already written the `unknown` text. Their result is the list of names in the failure message, next to the log of the combined run. The failure itself does not depend on that list, so the test fails even if a repeated line were to stay silent the second time. The line for a name is now built in three places, so it moves into a small helper that chooses between `set_flag` and the filter form.

Take the "leveled lists" row, whose header is `LVLLItem` and whose filter is empty. A misspelt name `abc` gives `FormLVLLItem|set_flag(abc)` in both forms. Today its own run contains "Invalid flag for LVLed Lists." and `EXPECT_EQ` fails, because `told` is true for a name that is not the last. With the new lines the combined run contains the same message, the separate runs pick out `abc`, and `ADD_FAILURE` names it. With a correct row the first run stays clean, no separate runs happen, and the second run must contain the message.

@@ -333,6 +333,13 @@
 		{ "leveled lists", "LVLLItem", "", "Invalid flag for LVLed Lists." },
 	};
 
+	// The patch line that tries one flag name in the section of a check.
+	std::string FlagLine(const FlagCheck& a_check, const std::string& a_name)
+	{
+		return a_check.filter.empty() ? "Form" + std::string(a_check.header) + "|set_flag(" + a_name + ")\n"
+									  : "*" + std::string(a_check.filter) + "(" + a_name + ")|no_such_modifier_anywhere()\n";
+	}
+
 	TEST(ReferenceDoc, EveryNameOfTheFlagTableIsAFlagOfItsSection)
 	{
 		const auto& rows = TheReference().flags;
@@ -346,18 +353,26 @@
 			ASSERT_NE(check, std::end(kFlagChecks)) << "a flag row of no known section";
 			EXPECT_FALSE(row.names.empty());
 
-			// A name no section knows comes last and must be told, which shows that the names were read.
-			auto names = row.names;
-			names.push_back("no_such_flag_anywhere");
-			for (const auto& name : names) {
-				const std::string header(check->header);
-				const std::string line = check->filter.empty() ? "Form" + header + "|set_flag(" + name + ")"
-															   : "*" + std::string(check->filter) + "(" + name + ")|no_such_modifier_anywhere()";
-				const auto        out = session.RunText("[" + header + "]\n" + line);
-				const bool        told = Contains(out.log, check->unknown);
-				EXPECT_EQ(told, name == names.back()) << line << "\n"
-													  << out.log;
-			}
+			// The names run in one text, a line each, as every run reads the whole log again.
+			const std::string heading = "[" + std::string(check->header) + "]\n";
+			std::string       text = heading;
+			for (const auto& name : row.names) {
+				text += FlagLine(*check, name);
+			}
+			const auto out = session.RunText(text);
+			if (Contains(out.log, check->unknown)) {
+				std::vector<std::string> unknownNames; // each name alone, to find the wrong ones
+				std::ranges::copy_if(row.names, std::back_inserter(unknownNames), [&](const std::string& a_name) {
+					return Contains(session.RunText(heading + FlagLine(*check, a_name)).log, check->unknown);
+				});
+				ADD_FAILURE() << "the section does not know: " << testing::PrintToString(unknownNames) << "\n"
+							  << out.log;
+			}
+
+			// With a name no section knows at its end the text must be told, which shows that it is read to its last line.
+			const auto control = session.RunText(text + FlagLine(*check, "no_such_flag_anywhere"));
+			EXPECT_TRUE(Contains(control.log, check->unknown)) << "the names were not read\n"
+															   << control.log;
 		}
 	}
 } // namespace
